The tests for pretoken batches only ever push plain pretokens. Nothing checks a batch whose words each carry a number of occurrences, and nothing checks a batch that is emptied and filled again. If a count were lost, cut short or shifted to the neighbouring word, the totals would be wrong and these tests would still pass. Please cover counted batches when they are filled, regrown, reserved, moved, cleared and refilled, and when a word is refused at the 4 GiB limit. Also check that plain batches do not report themselves as counted. Existing checks stay.

The batch tests build their batches with `push` alone. The first one stores "ab", "" and "cde" with hashes 11, 22 and 33 and looks at the length, the byte size, the offsets and the pretokens. The regrowth test pushes 5000 random words, and the limit test offers one oversized view. `PretokenBatch` has a second way in, though: `push_counted` takes a word, its hash and a count, and `counted()` and `count(i)` read the result back. None of these tests touches that side, nor `clear`, which empties a batch so that it can be filled again.

This matters because the counts sit in an array of their own, parallel to the offsets and hashes. A parallel array is easy to get out of step: one stale or missing entry gives every later word its neighbour's count. The pretokens and hashes would still look perfect, so the present assertions would not notice. A counter that multiplies by the wrong count produces wrong totals without any error.

I start with a small literal test, because it is the easiest to read when it fails. It pushes the same three words as the plain test, with counts 7, 1 and `UINT64_MAX`. The offsets must again be 0, 2, 2, 5 and the hashes 11, 22, 33, which shows that counting changes nothing about the layout. The empty word in the middle shares its start and end offset, so its count of 1 proves that the counts follow words and not bytes. The maximum value shows that a count keeps its full 64 bits. Today the plain test has "cde" at index 2 with hash 33 and nothing else to say about it, whereas the new test also requires `count(2)` to be `UINT64_MAX`.

The plain test gains one line in return: after its three pushes, `counted()` must be false. Code that takes a batch probably uses that answer to decide whether each pretoken stands for one occurrence or for a stored number, so a plain batch that claims to be counted is as harmful as a lost count. I repeat this check on the plain batch at the end of the regrowth test, where the batch has also been through a reserve and several moves.

Clearing gets its own test. I push "first" and "second" with counts 5 and 6, clear the batch, and expect a length of 0, a byte size of 0, offsets holding just the leading 0, and `counted()` false. Then I push "z" with hash 3 and count 9 and expect offsets 0, 1 and `count(0)` equal to 9. If the old counts survived the clear, `count(0)` would be 5, so the refill catches the very mistake that an empty-looking length would hide. The body of `clear` is defined outside the header, so I still have to confirm that it resets the counts; its stated contract is that it empties the batch, and a reused counted batch cannot work otherwise.

I refill that batch with another counted word and do not switch it to plain pushes. The class requires that every push into a counted batch is a counted one, and it is not obvious whether a clear lifts that requirement. A test should not settle this question by accident, and the refill with a counted word is enough to expose leftovers.

For growth I prefer to extend the existing random test over writing a second copy of it. A `counted_batch` receives the same words in the same loop, goes through the same reserve at `i == 1000`, and is moved out and back whenever `i % 1500 == 0`, which happens at 0, 1500, 3000 and 4500. A separate test would need the same generator and the same schedule again, and the two could drift apart. The random sequence stays as it is, because the counts do not draw from `rng`.

The count I store is `5000 - i`, so it is positive, different for each word, and runs in the opposite direction to the hash, which is `i`. Word 1000 therefore has hash 1000 and count 4000, and no mix-up between the two arrays can pass unnoticed except at index 2500, where both are 2500. The final loop compares `counted_batch.count(i)` with `expected.size() - i`, after the length has been asserted so that no index runs past the end. Inside the move block I also check that the batch moved from no longer reports counts.

The limit test has one more case worth pinning. The oversized view claims `0xFFFFFFFF - 9` bytes, which together with the 10 bytes already stored is one more than the 32-bit maximum, so `push` refuses it. `push_counted` calls `push` first and stores the count afterwards, so a refusal must leave no count behind. I check this by pushing "ab" with count 5 after the refused word with count 3. If the order were ever reversed, `count(1)` would be 3 while `pretoken(1)` is "ab".

That case reuses `huge` as it stands, including the volatile length, so no byte behind the view is read there either. `EXPECT_THROW` with `InternalError` is sufficient for it, since the exact message is already checked for the plain push just above. No production code has to change for any of this, and the existing assertions keep their values.

@@ -19,6 +19,7 @@
   batch.push("ab", 11);
   batch.push("", 22);
   batch.push("cde", 33);
+  EXPECT_FALSE(batch.counted());
   EXPECT_EQ(batch.len(), 3u);
   EXPECT_EQ(batch.byte_size(), 5u);
   EXPECT_EQ(batch.offsets(), (std::vector<uint32_t>{0, 2, 2, 5}));
@@ -30,28 +31,70 @@
   EXPECT_EQ(moved.pretoken(2), "cde");
 }
 
+TEST(PretokenBatch, CarriesOneCountPerWordWhenCounted) {
+  PretokenBatch batch;
+  batch.push_counted("ab", 11, 7);
+  batch.push_counted("", 22, 1);
+  batch.push_counted("cde", 33, UINT64_MAX);
+  EXPECT_TRUE(batch.counted());
+  EXPECT_EQ(batch.offsets(), (std::vector<uint32_t>{0, 2, 2, 5}));
+  EXPECT_EQ(batch.hashes(), (std::vector<uint64_t>{11, 22, 33}));
+  EXPECT_EQ(batch.count(0), 7u);
+  EXPECT_EQ(batch.count(1), 1u);
+  EXPECT_EQ(batch.count(2), UINT64_MAX);  // a count keeps all its 64 bits
+}
+
+TEST(PretokenBatch, ClearLeavesNoCountForTheNextWords) {
+  PretokenBatch batch;
+  batch.push_counted("first", 1, 5);
+  batch.push_counted("second", 2, 6);
+  batch.clear();
+  EXPECT_EQ(batch.len(), 0u);
+  EXPECT_EQ(batch.byte_size(), 0u);
+  EXPECT_EQ(batch.offsets(), std::vector<uint32_t>{0});
+  EXPECT_FALSE(batch.counted());
+  batch.push_counted("z", 3, 9);
+  EXPECT_EQ(batch.offsets(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(batch.pretoken(0), "z");
+  EXPECT_EQ(batch.count(0), 9u);
+}
+
 TEST(PretokenBatch, KeepsEveryPretokenAcrossRegrowthReserveAndMoves) {
   std::mt19937 rng(5);
   std::vector<std::string> expected;
   PretokenBatch batch;
+  PretokenBatch counted_batch;  // the same words, each with a count
   for (int i = 0; i < 5000; ++i) {
     std::string pretoken(rng() % 40, '\0');
     for (char& c : pretoken) c = static_cast<char>('a' + rng() % 26);
     batch.push(pretoken, i);
+    counted_batch.push_counted(pretoken, i, 5000 - i);
     expected.push_back(pretoken);
-    if (i == 1000) batch.reserve(8000, 200000);  // a reserve midway keeps what is there
+    if (i == 1000) {  // a reserve midway keeps what is there
+      batch.reserve(8000, 200000);
+      counted_batch.reserve(8000, 200000);
+    }
     if (i % 1500 == 0) {
       PretokenBatch moved = std::move(batch);
       EXPECT_EQ(batch.len(), 0u);  // NOLINT(bugprone-use-after-move): the state a move leaves
       EXPECT_EQ(batch.byte_size(), 0u);
       batch = std::move(moved);
+      PretokenBatch moved_counted = std::move(counted_batch);
+      EXPECT_FALSE(counted_batch.counted());  // NOLINT(bugprone-use-after-move): as above
+      counted_batch = std::move(moved_counted);
     }
   }
   ASSERT_EQ(batch.len(), expected.size());
+  EXPECT_FALSE(batch.counted());
+  ASSERT_EQ(counted_batch.len(), expected.size());
+  ASSERT_TRUE(counted_batch.counted());
   size_t bytes = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(batch.pretoken(i), expected[i]) << i;
     ASSERT_EQ(batch.hash(i), i);
+    ASSERT_EQ(counted_batch.pretoken(i), expected[i]) << i;
+    ASSERT_EQ(counted_batch.hash(i), i);
+    ASSERT_EQ(counted_batch.count(i), expected.size() - i) << i;
     bytes += expected[i].size();
   }
   EXPECT_EQ(batch.byte_size(), bytes);
@@ -75,6 +118,16 @@
     EXPECT_STREQ(error.what(), "single batch exceeds 4 GiB of pretokens");
   }
   EXPECT_EQ(batch.len(), 1u);
+
+  // A refused word leaves no count behind, so the next count stays with its
+  // own word.
+  PretokenBatch counted_batch;
+  counted_batch.push_counted("0123456789", 0, 2);
+  EXPECT_THROW(counted_batch.push_counted(huge, 1, 3), InternalError);
+  EXPECT_EQ(counted_batch.len(), 1u);
+  counted_batch.push_counted("ab", 4, 5);
+  EXPECT_EQ(counted_batch.pretoken(1), "ab");
+  EXPECT_EQ(counted_batch.count(1), 5u);
 }
 
 TEST(OwnerRouter, MatchesOwnerIndexForEveryOwnerCount) {
